The comment in the result printing test says that rows come in the order of the dataset's current index, but the test sets no index, so it checks insertion order only. Rows hidden by a filter or a key range are not checked either. Please add coverage that printing follows what the dataset currently shows: index order, including case-insensitive order, rows left out by a filter or a range, and the header alone when a range holds no row. Also check that printing twice gives the same text. Existing expectations must stay as they are.

The expectation in the existing print test carries the comment "Rows in the order of the dataset's current index (none: insertion order)". The comment makes two claims, and the test only proves the one in parentheses. No index is selected there, and the two rows with Id 1 and Id 2 are expected in exactly that order. If PrintResult ignored the selected index, this test would still pass.

The material for a real check is already in the fixture. Define creates an index called ByName on the Name field with ixCaseInsensitive. Its comment mentions only that SchemaText prints the option as NOCASE, so for this test class the index is so far just a piece of text in a schema. Selecting it with SetIndexName on an open table turns it into an order that PrintResult has to follow.

The choice of names matters more than their number. I take "beta", "Gamma" and "alpha", with Ids 1, 2 and 3 in that order. Insertion order gives 1, 2, 3. The case-insensitive index gives alpha, beta, Gamma, which is 3, 1, 2. A byte-wise comparison would put the capital G first and give Gamma, alpha, beta, which is 2, 3, 1. The three orders all differ, so a failure shows which rule was applied by mistake. With names all in lower case, the case-insensitive option would go untested.

To take one row through: the one with Id 1 and Name "beta" leaves the seven other fields unset. There are nine fields, so the line has eight separators: seven between the Id and the name and one after the name, giving 1|||||||beta| and a newline. That agrees with the existing second row, where unset fields also leave nothing between the pipes. Under the present lines no such row exists and no index is ever selected. Under the new ones the same line is expected first of three without an index as the 1, 2, 3 order puts it first, and second once ByName is in force.

Stated plainly, then: without an index the beta line comes first, and with ByName it comes second, after alpha. The test prints the same open table before and after SetIndexName, so the only thing that changes between the two expectations is the selected index. I see no need to test going back to no index, because the first print already covers insertion order.

Hidden rows are the other half of what a dataset shows. The dataset layer has two ways to leave rows out that need no filter text, namely an OnFilterRecord handler with Filtered set, and SetRange over the index in force. I prefer the handler to a Filter string, because compiling a filter text depends on the SQL layer and would bring something unrelated into a printing test. The handler rejects Id 2, so the rows with Ids 1 and 3 must remain, in insertion order. I assign it before switching Filtered on, since a handler assigned while filtering is already on applies only from the next refresh.

For the range, the filter goes off first and ByName is selected, because a range needs an index. The bounds "b" and "c" enclose only beta, so one line is expected below the header. The bounds "x" and "z" enclose none of the names, and then the header must stand alone. That differs from printing an empty table: here three rows are stored and the view is what is empty. The bounds are written as std::string because FieldValue is a variant that also has a bool alternative, and I do not want to depend on how a string literal converts to it.

The existing test also gets one more check. Once the first text is in out, printing the same table again must produce that text a second time. This pins down that the output does not depend on where the previous print left the dataset, which is probably after the last row. The expected literal for the first print stays untouched, so nothing that is checked today becomes weaker.

Two small helpers keep the new tests short. One defines the table, opens it and adds the three named rows, since both new tests start from the same data. The other prints a table and returns the text, which saves a separate stream for each expectation. I leave Define itself as it is, because the schema test also builds its table from it and any change in its fields or index would alter that expected text.

Some comments have to follow. The opening description says that the first two tests share the Kinds table, which stops being true when two more print tests come between them. The remark beside ixCaseInsensitive should say that the option now also determines a printed order, so that nobody drops it thinking only the schema text depends on it. The printer itself needs no change, because all of this describes behaviour it is already meant to have.

@@ -3,9 +3,10 @@
  * pipe-separated line per row, SchemaText turns a stored table into CREATE statements, and
  * EndsWithCompleteCommand decides whether typed input ends a statement. The fixture resets the
  * engine instance around each test, so a table made by one test is gone before the next. Define
- * builds the Kinds table that the first two tests share. The foreign key test builds its tables
- * through SqlShell, then resets the engine and runs the printed schema again to show that it makes
- * the same table.
+ * builds the Kinds table that the PrintResult tests and the first SchemaText test share, and
+ * OpenWithNames fills it with three rows for the tests of row order and hidden rows. The foreign
+ * key test builds its tables through SqlShell, then resets the engine and runs the printed schema
+ * again to show that it makes the same table.
  */
 #include "tools/sqlshell/result_printer.h"
 
@@ -53,8 +54,29 @@
         indexes.back().Name = "ByName";
         indexes.back().Fields = "Name";
         // The case-insensitive option is what SchemaText prints as NOCASE after the indexed field.
+        // It also decides the order in which rows print while ByName is the current index.
         indexes.back().Options = static_cast<TIndexOptions>(ixCaseInsensitive);
         table.CreateTable();
+    }
+
+    // Defines and opens the table, then adds rows that set only Id and Name. Insertion order,
+    // ByName's order and a case-sensitive order of these names all differ.
+    static void OpenWithNames(TSQLMemTable& table) {
+        Define(table);
+        table.Open();
+        int id = 0;
+        for (const char* name : {"beta", "Gamma", "alpha"}) {
+            table.Append();
+            table.FieldByName("Id").SetAsInteger(++id);
+            table.FieldByName("Name").SetAsString(name);
+            table.Post();
+        }
+    }
+
+    static std::string Printed(TSQLMemTable& table) {
+        std::ostringstream out;
+        PrintResult(table, out);
+        return out.str();
     }
 };
 
@@ -94,12 +116,53 @@
 
     std::ostringstream out;
     PrintResult(table, out);
-    // Rows in the order of the dataset's current index (none: insertion order).
+    // Printing again gives the same text, wherever the first print left the dataset.
+    EXPECT_EQ(Printed(table), out.str());
+    // No index is current here, so the rows come in insertion order.
     EXPECT_EQ(out.str(),
               "Id|Big|Ratio|On|Day|At|Moment|Name|Note\n"
               "1|-9007199254740993|0.3|True|2026-12-24|20:15:07|2026-12-24 20:15:07|Grüße|two\n"
               "lines\n"
               "2||2|False|||2026-12-24||\n");
+}
+
+TEST_F(ShellPrinting, RowsPrintInTheOrderOfTheCurrentIndex) {
+    TSQLMemTable table("Kinds");
+    OpenWithNames(table);
+    EXPECT_EQ(Printed(table),
+              "Id|Big|Ratio|On|Day|At|Moment|Name|Note\n"
+              "1|||||||beta|\n"
+              "2|||||||Gamma|\n"
+              "3|||||||alpha|\n");
+    table.SetIndexName("ByName");
+    EXPECT_EQ(Printed(table),
+              "Id|Big|Ratio|On|Day|At|Moment|Name|Note\n"
+              "3|||||||alpha|\n"
+              "1|||||||beta|\n"
+              "2|||||||Gamma|\n");
+}
+
+TEST_F(ShellPrinting, RowsHiddenByAFilterOrRangeAreNotPrinted) {
+    TSQLMemTable table("Kinds");
+    OpenWithNames(table);
+    table.OnFilterRecord = [](TSQLMemDataSet& rows, bool& accept) {
+        accept = rows.FieldByName("Id").AsInteger() != 2;
+    };
+    table.SetFiltered(true);
+    EXPECT_EQ(Printed(table),
+              "Id|Big|Ratio|On|Day|At|Moment|Name|Note\n"
+              "1|||||||beta|\n"
+              "3|||||||alpha|\n");
+    table.SetFiltered(false);
+    // A range needs a current index.
+    table.SetIndexName("ByName");
+    table.SetRange({std::string("b")}, {std::string("c")});
+    EXPECT_EQ(Printed(table),
+              "Id|Big|Ratio|On|Day|At|Moment|Name|Note\n"
+              "1|||||||beta|\n");
+    // No name lies in this range, so only the header is left.
+    table.SetRange({std::string("x")}, {std::string("z")});
+    EXPECT_EQ(Printed(table), "Id|Big|Ratio|On|Day|At|Moment|Name|Note\n");
 }
 
 TEST_F(ShellPrinting, SchemaTextNamesTypesSizesKeysAndIndexes) {
